Choosing a listed mail program always means a file search that starts at the file system root, even when that program's executable is already on PATH. The dialog also does not say beforehand what OK will do. When the selected program is on PATH, the user should see its location and be able to take that path at once, without a search, through an extra button that is unavailable otherwise. A line of text should explain the current selection, including "Other". OK, double click, the list entries and the initial selection must keep working as they do.

The dialog offers "Other" plus the names from knownMailPrograms(), and OK or a double click both lead to choose(). For a listed program, choose() clears m_result and builds a TfrmFileSearch with searchStart() and the program's executable name. The user then gets a nested dialog that walks the disk from the root, and the path arrives only after a file is picked there.

That is a lot of work for the most common situation, where the mail program is installed normally and its executable is on PATH. The list is filled with program.name only, so nothing in the dialog knows or shows whether an entry is installed. The user also gets no warning that OK on a listed entry starts a search from the root, while OK on "Other" opens a file prompt.

The most obvious shortcut is to look at PATH inside choose() and skip the search on a hit. I decide against it. The search lists every file of the sought name, and a user with two copies may want the one that is not on PATH. It would also make choose() depend on what the machine has installed, and FileSearchWindowTest calls choose() directly. A separate button leaves the meaning of OK and of a double click intact.

For the lookup I use QStandardPaths::findExecutable, which takes the executable name and returns an absolute path or an empty string. I run it once per program while the list is filled, and store the result in the item under a custom role. The explanatory text and the button then read the same stored value, so the button delivers exactly the path the user has just read. The cost is that a program installed while this modal dialog is open is not noticed, which I accept because OK still searches for it.

The row arithmetic needs care. Row 0 is "Other", so row n belongs to entry n - 1. That subtraction sits in the call that builds the search, and the explanatory text now needs the same executable name. I move it into one small helper that both places use, so the text cannot name a different file from the one the search looks for. The helper is valid only for rows above 0, and the text handles "Other" and an empty selection before it calls the helper.

Take a system with root "/" where row 2 stands for an executable named mailer, installed as /usr/bin/mailer with /usr/bin on PATH. Today, selecting row 2 shows nothing further, and OK starts a search for mailer from "/". Afterwards, selecting row 2 shows "Found at /usr/bin/mailer. OK searches / for other copies." and enables the new button. Clicking it sets m_result to /usr/bin/mailer and accepts the dialog, with no nested search. OK on the same row still starts the search from "/".

If mailer is not on PATH, findExecutable returns an empty string. The text then reads "OK searches / for "mailer"." and the button is disabled, so OK remains the way to get a path. For row 0 the text is "OK asks for the program file." and the button is disabled too, because the "Other" item never receives a stored path.

The initial state needs explicit attention. setCurrentRow(0) runs while the list is being built, before any connection to currentRowChanged exists, so the signal alone would leave the text blank and the button enabled. I therefore call the same lambda once for the current row after connecting it. If the selection disappears, the signal delivers -1, item(-1) returns a null pointer, and the path helper turns that into an empty string.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the click does not also run choose(). Its handler stores the path and calls accept() itself, and callers keep reading the result through chosenPath(). Within the dialog, OK stays the default button.

The stored path keeps the form that findExecutable returns. Only the displayed text goes through QDir::toNativeSeparators, so that on Windows the location matches the style of "C:\" from searchStart(). The label uses plain text because a path could contain characters that Qt would otherwise take for markup, and it wraps because paths can be long. The header comment also has to mention the new route, since it describes the search as the only way to take a listed program.

A test should put a temporary folder containing an executable file with a known program's name on PATH and then build the dialog. Selecting that row should enable the button, and clicking it should accept the dialog with chosenPath() equal to that file. With an empty temporary folder as PATH, the button should be disabled on that row. It should be disabled on row 0 in both setups. The existing checks that go through choose() should hold unchanged, because the search still receives the same start folder, executable name, prompter and folder chooser.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that lists "Other" followed by each known mail program, and turns the
  * user's pick into a path. On OK or a double click, "Other" opens a file prompt directly. A listed
  * program instead runs a nested file search dialog for that program's executable, starting at the
- * file system root. Either way the result goes into m_result and the dialog is accepted, so
- * callers tell success from an empty chosenPath().
+ * file system root. A listed program that is on PATH can also be taken at once with its own
+ * button, without a search. In each case the result goes into m_result and the dialog is accepted,
+ * so callers tell success from an empty chosenPath().
  */
 #include "TfrmMailSearch.h"
 
@@ -11,15 +12,32 @@
 #include "platform/mailprogram/KnownMailPrograms.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
 const char *const kTitle = QT_TRANSLATE_NOOP("tarnwell::TfrmMailSearch", "Search for mail program");
+
+// Holds the path of a listed program's executable on PATH; empty when it is not there.
+constexpr int kInstalledPathRole = Qt::UserRole;
+
+// The file name to search for; only for rows after "Other".
+QString executableForRow(int row)
+{
+    return knownMailPrograms().at(row - 1).executable;
+}
+
+// Empty for "Other", for no item at all, and for a program that is not on PATH.
+QString installedPath(const QListWidgetItem *item)
+{
+    return item ? item->data(kInstalledPathRole).toString() : QString();
+}
 } // namespace
 
 // The search begins at the top of the file system: drive C on Windows, the root elsewhere.
@@ -53,15 +71,44 @@
     m_list->setObjectName(QStringLiteral("lbPrograms"));
     // "Other" takes row 0, so row n of the list stands for entry n - 1 of knownMailPrograms().
     m_list->addItem(tr("Other"));
-    for (const KnownMailProgram &program : knownMailPrograms())
-        m_list->addItem(program.name);
+    for (const KnownMailProgram &program : knownMailPrograms()) {
+        auto *item = new QListWidgetItem(program.name, m_list);
+        item->setData(kInstalledPathRole, QStandardPaths::findExecutable(program.executable));
+    }
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmMailSearch::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TfrmMailSearch::choose);
+    // The action role keeps this button apart from OK, so choose() does not run for it.
+    auto *useInstalled = buttons->addButton(tr("&Use installed"), QDialogButtonBox::ActionRole);
+    useInstalled->setObjectName(QStringLiteral("btUseInstalled"));
+    connect(useInstalled, &QPushButton::clicked, this, [this] {
+        m_result = installedPath(m_list->currentItem());
+        accept();
+    });
+    // Says what the current row leads to, and offers the button only where a path is known.
+    const auto describeRow = [this, hint, useInstalled](int row) {
+        const QString installed = installedPath(m_list->item(row));
+        useInstalled->setEnabled(!installed.isEmpty());
+        if (row <= 0)
+            hint->setText(tr("OK asks for the program file."));
+        else if (installed.isEmpty())
+            hint->setText(tr("OK searches %1 for \"%2\".").arg(searchStart(), executableForRow(row)));
+        else
+            hint->setText(tr("Found at %1. OK searches %2 for other copies.")
+                              .arg(QDir::toNativeSeparators(installed), searchStart()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, describeRow);
+    // The first row was selected before the connection existed.
+    describeRow(m_list->currentRow());
     layout->addWidget(buttons);
 }
 
@@ -86,8 +133,7 @@
         // Cleared first so that a cancelled search yields an empty path.
         m_result.clear();
         // For example, row 2 searches for the executable of knownMailPrograms().at(1).
-        TfrmFileSearch search(searchStart(), knownMailPrograms().at(row - 1).executable, m_prompter, m_chooseFolder,
-                              this);
+        TfrmFileSearch search(searchStart(), executableForRow(row), m_prompter, m_chooseFolder, this);
         if (search.exec() == QDialog::Accepted)
             m_result = search.chosenFile();
     }
